Tweens that fade or scale something misbehave with the Back and Elastic eases, which run past the ends of the tween. A fade to 0 can write a negative alpha, and a fade to 1 can write more than 1. A scale to or from 0 can turn negative, which mirrors the entity for a few frames. Alpha tweens should stay within 0..1, and a scale should not change sign unless its start and target have opposite signs. End values must still be written exactly, including alpha ends outside 0..1. Position tweens and Tween::To should keep their overshoot.

ValueAt turns the share of the current cycle into an eased factor k and returns Lerp(from_, to_, k). Lerp is a + (b - a) * k and does nothing to keep k between 0 and 1. That is right in general, because the Back and Elastic curves are documented as overshooting between 0 and 1, and the overshoot is the reason to choose them. The result goes straight to the setter that the factory supplied.

For a position the overshoot is what the caller wants: a bar slides a little past its place and settles. An alpha is different. The setter in the SpriteRenderer overload assigns v.x to r.color.a, and Color documents its channels as lying in 0..1. The IAlphaTarget overload passes v.x to SetAlpha, whose interface gives the range as 0 (clear) to 1 (opaque). Neither lambda checks the value, so whatever the curve produces reaches the renderer or the widget.

Take a sprite fading from 1 to 0 with an ease that gives k = 1.1 at some moment. Lerp returns 1 + (0 - 1) * 1.1, which is about -0.1, and today that is written to color.a. In the other direction, from 0 to 1 with the same k, the sprite gets an alpha of 1.1. What the drawing code does with such a colour still has to be checked, but no tween should hand it one.

Scale has a related problem at zero only. A pop-in from 0 to 1 with a curve that first dips to k = -0.08 writes a scale of -0.08 on both axes, and a shrink from 1 to 0 with k = 1.1 writes about -0.1. A negative local scale mirrors the entity and everything below it, so the picture flips while it should be vanishing or about to appear. Overshoot above the target, such as 1.1 on the way to 1, is the familiar pop and has to survive.

So the two properties need different rules. For an alpha I take 0..1, widened to include the start and the target. The widening matters because a caller may pass an end outside that range, and such a tween reaches its end today. With a target of 2 the upper limit becomes 2, so the end value is still 2. An overshoot inside the range also stays: a fade from 0.5 to 0.8 may pass through 0.83.

For a scale the rule depends on the signs of both ends. If neither end is negative, the lower limit is 0 and there is no upper one. If neither is positive, the upper limit is 0 and there is no lower one. If the signs are opposite, the caller is flipping the entity on purpose, and the axis has no limits. The rule is applied to x and y separately, so a flip from (1, 1) to (-1, 1) crosses zero on x while y is still kept from going negative.

Both rules need the start value as well as the target, and that shapes the solution. The factory knows the target when it is called, but the start is read only once the delay is over, through the getter. A setter that clamps against the target alone cannot tell a flip from -1 to 1 from a growth from 0 to 1. Reading the property in the factory would be wrong too, because something else may change it during the delay.

The getter is therefore the natural place to work out the limits. A helper wraps the plain getter and setter of a property: the wrapped getter reads the start, derives the limits of each axis from it and the target, and returns the start unchanged. The wrapped setter holds each axis within those limits before it calls the plain setter. The two lambdas share the limits through a std::shared_ptr. In Finish the start is read before set_ when the tween has not started yet, so completing a tween during its delay also finds its limits in place; Advance has to keep the same order, which it must anyway because ValueAt needs from_.

The obvious alternative is to clamp k in ValueAt. That would remove the overshoot from every property, positions included, and would make Back and Elastic pointless. Clamping the lerped value there would need ValueAt to know what kind of property it is computing, which means more state in Tween for something that only the factory knows. Putting the rule beside the lambdas that touch the property leaves the timing code alone.

Tween::To stays without limits on purpose. Its value may be an alpha or a volume, but it may equally be something that has no range, and the signature gives no hint which it is. A caller who needs a range can hold the value in the set function it passes. I state this in a comment there so that the difference from the Alpha overloads does not look like an oversight.

The exact end value must survive all this. EndValue returns either to_ or, for an even Yoyo count, from_. The alpha limits include both ends by construction. The scale limits do as well, since 0 becomes a bound only when both ends lie on the same side of it. Holding such a value returns it as it is, so the write in Finish is unchanged for tweens whose ends were fine and for those with unusual ends.

Most existing calls should see no difference. The default ease is a quadratic ease-out, which does not overshoot, so its values lie between the two ends and pass through the limits. The battle fade-out and the level-complete pop are calls of this kind as far as I know them. The cost is a few small allocations per alpha or scale tween, for the shared limits and the two wrapping lambdas, plus an extra std::function call per write, which is acceptable next to what a tween already allocates.

One side effect deserves attention. A scale held at exactly 0 can stay there for several frames, where it used to pass through small negative values. A matrix with zero scale has no inverse, so a world-position tween on a child of that entity cannot place the child properly in those frames. The same already happens whenever a scale begins or ends at 0, and a mirrored parent is no better state to support, so I accept it.

Tests should pin down the behaviour through the public factories. A fade from 1 to 0 with OutBack should record no alpha below 0 and end at exactly 0, for a sprite and for an IAlphaTarget. A scale from 0 to 1 with InBack should never be negative, while OutBack between the same ends should still exceed 1. A scale from 1 to -1 should reach -1, an alpha target of 2 should end at 2, and LocalMoveX with OutBack should still pass its target. An even Yoyo count killed with complete during its delay should end at the start value.

@@ -3,12 +3,19 @@
  * for Make, which registers the tween with the world's TweenSystem before returning it, so the
  * chained setters change an object that is already live. Advance lets the delay run out, reads the
  * start value once and writes ValueAt until the last cycle is over. Finish then writes the exact
- * end value and runs the completion; a kill goes through it too.
+ * end value and runs the completion; a kill goes through it too. Eases may run past the ends of a
+ * tween: positions follow them, while alphas and scales are held within limits (TweenLimits) that
+ * are worked out when the start value is read.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -23,6 +30,68 @@
 constexpr double kTimeEpsilon = 1e-7;
 
 Vec2 Lerp(Vec2 a, Vec2 b, float k) { return a + (b - a) * k; }
+
+/// The values one axis of a property may take while it is tweened; no limits unless set.
+struct TweenLimits {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+
+  float Hold(float v) const {
+    if (v < low) return low;
+    if (v > high) return high;
+    return v;
+  }
+};
+
+/// Gives the limits of one axis from the two ends of its tween. Both ends must lie within them, so
+/// that the end value is written exactly.
+using LimitRule = TweenLimits (*)(float from, float to);
+
+/// An alpha stays in 0..1. An end outside that range widens it: the caller asked for that value.
+TweenLimits AlphaLimits(float from, float to) {
+  TweenLimits limits;
+  limits.low = std::min({0.0f, from, to});
+  limits.high = std::max({1.0f, from, to});
+  return limits;
+}
+
+/// A scale stays on its side of 0, since a negative one mirrors the entity. It may still grow past
+/// its target, and a tween between opposite signs is a flip and crosses 0 freely.
+TweenLimits ScaleLimits(float from, float to) {
+  TweenLimits limits;
+  if (from >= 0 && to >= 0) {
+    limits.low = 0;
+  } else if (from <= 0 && to <= 0) {
+    limits.high = 0;
+  }
+  return limits;
+}
+
+/// The getter and setter of a property whose tweened values are held within limits.
+struct LimitedProperty {
+  std::function<Vec2()> get;
+  std::function<void(Vec2)> set;
+};
+
+/// Wraps `get` and `set` of a property tweened to `to`. The start value is known only when the tween
+/// begins, so the getter works the limits out then and shares them with the setter. A tween always
+/// reads its start value before its first write.
+LimitedProperty LimitProperty(LimitRule rule, Vec2 to, std::function<Vec2()> get, std::function<void(Vec2)> set) {
+  struct Axes {
+    TweenLimits x;
+    TweenLimits y;
+  };
+  auto axes = std::make_shared<Axes>();
+  LimitedProperty limited;
+  limited.get = [axes, rule, to, get = std::move(get)] {
+    const Vec2 from = get();
+    axes->x = rule(from.x, to.x);
+    axes->y = rule(from.y, to.y);
+    return from;
+  };
+  limited.set = [axes, set = std::move(set)](Vec2 v) { set(Vec2{axes->x.Hold(v.x), axes->y.Hold(v.y)}); };
+  return limited;
+}
 
 }  // namespace
 
@@ -78,26 +147,35 @@
       [&e](Vec2 v) { e.SetLocalPosition({e.LocalPosition().x, v.x}); }, {localY, 0}, seconds);
 }
 
+// Each axis has limits of its own: a flip of x leaves y on its side of 0.
 Tween& Tween::Scale(Entity& e, Vec2 target, float seconds) {
-  return Make(
-      e, nullptr, [&e] { return e.LocalScale(); }, [&e](Vec2 v) { e.SetLocalScale(v); }, target, seconds);
+  LimitedProperty scale = LimitProperty(
+      ScaleLimits, target, [&e] { return e.LocalScale(); }, [&e](Vec2 v) { e.SetLocalScale(v); });
+  return Make(e, nullptr, std::move(scale.get), std::move(scale.set), target, seconds);
 }
 
 Tween& Tween::Scale(Entity& e, float uniform, float seconds) { return Scale(e, Vec2{uniform, uniform}, seconds); }
 
 Tween& Tween::Alpha(SpriteRenderer& r, float to, float seconds) {
-  return Make(
-      r.GetEntity(), &r, [&r] { return Vec2{r.color.a, 0}; }, [&r](Vec2 v) { r.color.a = v.x; }, {to, 0}, seconds);
+  const Vec2 end{to, 0};
+  LimitedProperty alpha = LimitProperty(
+      AlphaLimits, end, [&r] { return Vec2{r.color.a, 0}; }, [&r](Vec2 v) { r.color.a = v.x; });
+  return Make(r.GetEntity(), &r, std::move(alpha.get), std::move(alpha.set), end, seconds);
 }
 
 Tween& Tween::Alpha(Entity& owner, IAlphaTarget& target, float to, float seconds) {
+  const Vec2 end{to, 0};
+  LimitedProperty alpha = LimitProperty(
+      AlphaLimits, end, [&target] { return Vec2{target.GetAlpha(), 0}; },
+      [&target](Vec2 v) { target.SetAlpha(v.x); });
   // The cast finds the Object whose life is watched. A target that is no Object gives null, and
   // the tween then lives as long as its owner, so the target must stay valid until then.
-  return Make(
-      owner, dynamic_cast<const Object*>(&target), [&target] { return Vec2{target.GetAlpha(), 0}; },
-      [&target](Vec2 v) { target.SetAlpha(v.x); }, {to, 0}, seconds);
-}
-
+  const auto* object = dynamic_cast<const Object*>(&target);
+  return Make(owner, object, std::move(alpha.get), std::move(alpha.set), end, seconds);
+}
+
+// The range of the value is not known here, so an ease that overshoots reaches `set` as it is; a
+// caller whose value has limits holds it in `set`.
 Tween& Tween::To(Entity& owner, std::function<float()> get, std::function<void(float)> set, float to, float seconds) {
   assert(get && set);
   return Make(
@@ -159,6 +237,8 @@
   if (share < 0) share = 0;
   const bool backwards = loopType_ == LoopType::Yoyo && std::fmod(whole, 2.0) == 1.0;
   const float k = EaseValue(ease_, static_cast<float>(backwards ? 1 - share : share));
+  // Back and Elastic take k below 0 or above 1. The value is left past the ends here, because only
+  // the setter knows whether its property has limits.
   return Lerp(from_, to_, k);
 }
 
@@ -198,6 +278,7 @@
     // Completed during its delay: an even Yoyo count needs the start value as its end.
     from_ = get_();
   }
+  // The limits of an alpha or a scale contain both ends, so this value is written unchanged.
   set_(EndValue());
   if (onComplete_) {
     auto action = std::move(onComplete_);
